The tests of the print settings window repeat themselves in two areas. Both calibration tests look up the controls of gbCalibration by hand. One of them never checks the box itself, so a renamed box would dereference a null pointer instead of saying what is missing. The countdown tests also write out tmrAutoHideMsgTimer calls line by line, so a reader has to count lines to know how many ticks pass. The calibration lookups should live in one place and report a missing control by name, and each run of ticks should state its number. What the tests verify must stay the same.

Two kinds of repetition make these tests harder to read and maintain than they need to be. The first is the set of findChild calls that both calibration tests open with. The second is the series of direct calls to tmrAutoHideMsgTimer that stand for the passing of seconds. I want to give each of them one home and leave the checks themselves alone.

The calibration lookups are the more serious of the two. Both tests find gbCalibration, then cbPrinter, edtOffsetX and edtOffsetY inside it, with the same object names and the same types. After that they differ: one test adds btnSaveCalibration and btnPrintCalibration, the other adds edtMeasuredX, edtMeasuredY and btnComputeOffset. If one of the shared names changes in the window, the same string has to be corrected in both tests.

The copies have also drifted apart. The test that stores offsets per printer verifies that box is not null before it searches inside it. The test that computes an offset from measured distances does not: it calls box->findChild straight away, and its later QVERIFY lists the controls but not box. So the guard that one copy has is missing from the other.

Take a window in which gbCalibration has been renamed. Under the present lines, the first test stops at QVERIFY(box != nullptr) with a clear failure. The second calls a member function through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. If only edtOffsetY is renamed, both tests fail at a combined QVERIFY, whose expression names all the pointers without saying which one is null.

The support header Child.h already has an answer for this. Its child function looks a control up by name, and when the control is missing it writes the name and type to stderr and ends the program. With it, the renamed box gives a message naming gbCalibration, and the renamed spin box gives one naming edtOffsetY, whichever of the two tests runs first.

I therefore gather the controls in a small struct, CalibrationBox, which is constructed from the form and looks everything up with child. Non-static members are initialised in declaration order, so box has to be declared first, because every other initialiser searches inside it. That dependency is easy to break by sorting the members, so it deserves a comment beside the struct.

There is a cost to using child: it aborts the whole test program, whereas a failing QVERIFY leaves only the current test function. I accept that here. A missing calibration control means that the window and its tests no longer agree on names, and a message with the exact name is worth more than the results of the remaining tests. The run still fails, so no check is weakened.

The alternative is to keep findChild in the struct and let each test verify the pointers afterwards. QVERIFY cannot do the job inside the constructor, because it only returns from the function it stands in, and the test would carry on with null pointers. Each test would then have to remember a separate check after construction, and a forgotten check of that sort is exactly what the second test shows today.

Another option is to put these controls into Window, next to the members it already has. I prefer a separate struct for two reasons. Only the calibration tests need these controls, and Window would run its lookups as soon as the form is constructed. Both calibration tests search after w.show(), and constructing CalibrationBox at the same point keeps that timing, so I need not rely on when the window creates the box.

With the struct in place, the tests read box.printer, box.x, box.save and so on. The prefix also helps in the storing test, where a bare save or print could be taken for the window's own button or for a function. Each test now looks up a few controls it does not use, such as btnComputeOffset in the storing test. That is harmless, since both tests open the same window and each of these names is already looked up in one of them.

The computed offset makes a good worked example that nothing else moves. With 32.0 entered as the distance across and 29.4 as the distance down, the present lines expect -2.0 in x and 0.6 in y after the click on compute. The new lines enter the same two values into the same two spin boxes, click the same button and expect the same -2.0 and 0.6. Only the route to the pointers differs.

For the countdown I add a tick function to Window that calls form.tmrAutoHideMsgTimer the given number of times. The test of the Enter key currently has five identical calls in a row below a comment that speaks of five ticks. If someone dropped one of them, it would be hard to spot. w.tick(5) puts the number in the code, where it can be compared with the comment at a glance.

The message line test gains more, because its meaning lies entirely in its counts. Today it makes two calls, then two more, then one, then a loop of four, then one. The new calls read 2, 2, 1, 4 and 1 in the same positions between the same comparisons. The count therefore still starts at five, three ticks are left after the first two, the saved message survives the next two and the following one clears it. After the new save, four ticks keep the message and the fifth clears it. A tick function that ran once too often or too seldom would break one of these comparisons, so this test also pins the helper down.

The helper is exact only while the real timer is stopped; otherwise a genuine timeout could slip in between two calls. The message line test stops its timer just before the first ticks, and I leave that step in the test instead of hiding it in tick, because that test also verifies that the timer is running first. A comment on the function states the condition. No new include is needed, since the file already calls child in the same way, and nothing outside these tests is affected.

@@ -61,6 +61,32 @@
     // A pixmap's cache key changes when the preview gets a new picture. Comparing keys shows
     // whether the preview was left alone.
     qint64 previewKey() const { return preview->pixmap().cacheKey(); }
+
+    // Lets the message countdown tick the given number of times at once. The count is exact only
+    // while the real timer, tmrAutoHideMsg, is stopped.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            form.tmrAutoHideMsgTimer();
+    }
+};
+
+// The controls of the calibration box, looked up once at construction. box is declared first
+// because the other lookups search inside it. A control that is missing ends the test program with
+// its name, so the pointers need no further check.
+struct CalibrationBox
+{
+    explicit CalibrationBox(const TfrmPrintSetting& form) : box(child<QWidget>(&form, "gbCalibration")) {}
+
+    QWidget* box;
+    QComboBox* printer = child<QComboBox>(box, "cbPrinter");
+    QDoubleSpinBox* x = child<QDoubleSpinBox>(box, "edtOffsetX");
+    QDoubleSpinBox* y = child<QDoubleSpinBox>(box, "edtOffsetY");
+    QDoubleSpinBox* measuredX = child<QDoubleSpinBox>(box, "edtMeasuredX");
+    QDoubleSpinBox* measuredY = child<QDoubleSpinBox>(box, "edtMeasuredY");
+    QPushButton* compute = child<QPushButton>(box, "btnComputeOffset");
+    QPushButton* save = child<QPushButton>(box, "btnSaveCalibration");
+    QPushButton* print = child<QPushButton>(box, "btnPrintCalibration");
 };
 
 // Writes a solid-colour picture of the given size into the data folder and returns its path.
@@ -322,11 +348,7 @@
 
         // Five ticks bring the message line back to the bare prompt. The Enter checks below can
         // then see that no save happened.
-        w.form.tmrAutoHideMsgTimer();
-        w.form.tmrAutoHideMsgTimer();
-        w.form.tmrAutoHideMsgTimer();
-        w.form.tmrAutoHideMsgTimer();
-        w.form.tmrAutoHideMsgTimer();
+        w.tick(5);
         QCOMPARE(w.msg->text(), QStringLiteral("提示:"));
         w.bottom->setFocus();
         w.bottom->setPlainText(QStringLiteral("甲"));
@@ -379,25 +401,22 @@
         QCOMPARE(timer->interval(), 1000);
         timer->stop(); // the ticks are driven by hand below
 
-        w.form.tmrAutoHideMsgTimer();
-        w.form.tmrAutoHideMsgTimer(); // two ticks gone: three left
+        w.tick(2); // two ticks gone: three left
         QTest::mouseClick(w.save, Qt::LeftButton);
         // The countdown begins at five on show. After two ticks, both saves leave three ticks, so
         // the message survives two more and clears on the third. Once cleared, a new save starts
         // again at five: four ticks keep it and the fifth clears it.
         QTest::mouseClick(w.save, Qt::LeftButton); // a second save does not restart the count
         QCOMPARE(w.msg->text(), QStringLiteral("提示: 保存成功！"));
-        w.form.tmrAutoHideMsgTimer();
-        w.form.tmrAutoHideMsgTimer();
+        w.tick(2);
         QCOMPARE(w.msg->text(), QStringLiteral("提示: 保存成功！"));
-        w.form.tmrAutoHideMsgTimer();
+        w.tick(1);
         QCOMPARE(w.msg->text(), QStringLiteral("提示:"));
         // The count starts again at five.
         QTest::mouseClick(w.save, Qt::LeftButton);
-        for (int i = 0; i < 4; ++i)
-            w.form.tmrAutoHideMsgTimer();
+        w.tick(4);
         QCOMPARE(w.msg->text(), QStringLiteral("提示: 保存成功！"));
-        w.form.tmrAutoHideMsgTimer();
+        w.tick(1);
         QCOMPARE(w.msg->text(), QStringLiteral("提示:"));
     }
     /// The calibration box keeps an offset per printer name in its own section of Config.ini, and
@@ -407,24 +426,17 @@
         TestEnvironment env;
         Window w;
         w.show();
-        auto* box = w.form.findChild<QWidget*>(QStringLiteral("gbCalibration"));
-        QVERIFY(box != nullptr);
-        auto* printer = box->findChild<QComboBox*>(QStringLiteral("cbPrinter"));
-        auto* x = box->findChild<QDoubleSpinBox*>(QStringLiteral("edtOffsetX"));
-        auto* y = box->findChild<QDoubleSpinBox*>(QStringLiteral("edtOffsetY"));
-        auto* save = box->findChild<QPushButton*>(QStringLiteral("btnSaveCalibration"));
-        auto* print = box->findChild<QPushButton*>(QStringLiteral("btnPrintCalibration"));
-        QVERIFY(printer && x && y && save && print);
-        QCOMPARE(print->text(), QStringLiteral("打印校准页"));
+        const CalibrationBox box(w.form);
+        QCOMPARE(box.print->text(), QStringLiteral("打印校准页"));
 
         const QString dotMatrix = QStringLiteral("Epson LQ-630K");
         // Choosing a printer name loads its stored offsets, which start at zero for an unknown
         // name.
-        printer->setCurrentText(dotMatrix);
-        QCOMPARE(x->value(), 0.0);
-        x->setValue(1.5);
-        y->setValue(-0.7);
-        QTest::mouseClick(save, Qt::LeftButton);
+        box.printer->setCurrentText(dotMatrix);
+        QCOMPARE(box.x->value(), 0.0);
+        box.x->setValue(1.5);
+        box.y->setValue(-0.7);
+        QTest::mouseClick(box.save, Qt::LeftButton);
         QCOMPARE(env.dialogs.texts(Dialogs::Kind::Done),
                  QStringList{QStringLiteral("已保存打印机“Epson LQ-630K”的校准。")});
         // The stored offset is ten times the millimetre values: 1.5 and -0.7 become 15 and -7.
@@ -438,22 +450,22 @@
         QVERIFY(settings.indexOf(QStringLiteral("Epson LQ-630K=15,-7"), section) > section);
 
         // Another printer shows its own (none); going back shows the stored one.
-        printer->setCurrentText(QStringLiteral("财务室激光"));
-        QCOMPARE(x->value(), 0.0);
-        QCOMPARE(y->value(), 0.0);
-        printer->setCurrentText(dotMatrix);
-        QCOMPARE(x->value(), 1.5);
-        QCOMPARE(y->value(), -0.7);
+        box.printer->setCurrentText(QStringLiteral("财务室激光"));
+        QCOMPARE(box.x->value(), 0.0);
+        QCOMPARE(box.y->value(), 0.0);
+        box.printer->setCurrentText(dotMatrix);
+        QCOMPARE(box.x->value(), 1.5);
+        QCOMPARE(box.y->value(), -0.7);
 
         // A name of only spaces counts as no printer. Saving shows a tip and stores nothing.
-        printer->setCurrentText(QStringLiteral("  "));
-        QTest::mouseClick(save, Qt::LeftButton);
+        box.printer->setCurrentText(QStringLiteral("  "));
+        QTest::mouseClick(box.save, Qt::LeftButton);
         QCOMPARE(env.dialogs.texts(Dialogs::Kind::Tip),
                  QStringList{QStringLiteral("请先选择或输入打印机名称。")});
 
         // Cancelled in the print dialog: nothing is printed.
-        printer->setCurrentText(dotMatrix);
-        QTest::mouseClick(print, Qt::LeftButton);
+        box.printer->setCurrentText(dotMatrix);
+        QTest::mouseClick(box.print, Qt::LeftButton);
         // The scripted dialogs decline printing, so one print dialog was asked and nothing was
         // printed.
         QCOMPARE(env.dialogs.printDialogs, 1);
@@ -463,7 +475,7 @@
         // go back. Later calls and checks then go through env.dialogs.
         PrintToFileDialogs dialogs(env.dialogs, pdf);
         Dialogs::install(&dialogs);
-        QTest::mouseClick(print, Qt::LeftButton);
+        QTest::mouseClick(box.print, Qt::LeftButton);
         Dialogs::install(&env.dialogs);
         QCOMPARE(dialogs.printerNames.size(),
                  1); // one print dialog; without such a printer here its name stays empty
@@ -485,30 +497,23 @@
             WriteIniString(report::kCalibrationSection, QStringLiteral("Broken"), QStringLiteral("3 mm")));
         Window w;
         w.show();
-        auto* box = w.form.findChild<QWidget*>(QStringLiteral("gbCalibration"));
-        auto* printer = box->findChild<QComboBox*>(QStringLiteral("cbPrinter"));
-        auto* x = box->findChild<QDoubleSpinBox*>(QStringLiteral("edtOffsetX"));
-        auto* y = box->findChild<QDoubleSpinBox*>(QStringLiteral("edtOffsetY"));
-        auto* measuredX = box->findChild<QDoubleSpinBox*>(QStringLiteral("edtMeasuredX"));
-        auto* measuredY = box->findChild<QDoubleSpinBox*>(QStringLiteral("edtMeasuredY"));
-        auto* compute = box->findChild<QPushButton*>(QStringLiteral("btnComputeOffset"));
-        QVERIFY(printer && x && y && measuredX && measuredY && compute);
-
-        printer->setCurrentText(QStringLiteral("Epson LQ-630K"));
+        const CalibrationBox box(w.form);
+
+        box.printer->setCurrentText(QStringLiteral("Epson LQ-630K"));
         // The offset is label minus measured. Both targets come out at 30: 30 − 32 gives −2.0
         // across, and 30 − 29.4 gives 0.6 down.
-        measuredX->setValue(32.0); // printed 2 mm too far right
-        measuredY->setValue(29.4); // and 0.6 mm too high
-        QTest::mouseClick(compute, Qt::LeftButton);
-        QCOMPARE(x->value(), -2.0);
-        QCOMPARE(y->value(), 0.6);
+        box.measuredX->setValue(32.0); // printed 2 mm too far right
+        box.measuredY->setValue(29.4); // and 0.6 mm too high
+        QTest::mouseClick(box.compute, Qt::LeftButton);
+        QCOMPARE(box.x->value(), -2.0);
+        QCOMPARE(box.y->value(), 0.6);
 
         QVERIFY(env.dialogs.texts(Dialogs::Kind::Error).isEmpty());
         // Choosing Broken reports one error quoting the stored text and shows an offset of zero.
-        printer->setCurrentText(QStringLiteral("Broken"));
+        box.printer->setCurrentText(QStringLiteral("Broken"));
         QCOMPARE(env.dialogs.texts(Dialogs::Kind::Error).size(), 1);
         QVERIFY(env.dialogs.texts(Dialogs::Kind::Error).first().contains(QStringLiteral("“3 mm”")));
-        QCOMPARE(x->value(), 0.0);
+        QCOMPARE(box.x->value(), 0.0);
     }
 
     /// "PDF 电子签名": the setting that signs every saved PDF, the certificate in use, and the
